In the browser build, finding the code page 1250 byte of a character depends on two conversions that have to agree: one to the code page and one back, because the first may answer with a stand-in for a missing character. Both are repeated for each such character of a text. We want the two lookup directions to rest on the same set of characters, so that they are inverses without a cross-check and a text does not pay for fresh conversions per character. The characters may be settled at the first lookup of a run. Results for callers must stay the same.

UnicodeToCp1250 currently does its work in two steps. It splits the character into four little-endian bytes and has ConvertOnce turn "UTF-32LE" into "CP1250". Then it passes the resulting byte to Cp1250ToUnicode and compares the answer with the character it started from. The second step is there because a converter may put a stand-in in place of a character that the code page lacks, as the comment beside that comparison says. So a successful reverse lookup costs two conversions, and the first of them is not trusted on its own.

The underlying issue is that the two directions have separate sources. Cp1250ToUnicode relies on the conversion from "CP1250", while UnicodeToCp1250 relies on the opposite conversion and then on the first one as well. If the two ever disagree about a character, the comparison fails and the character quietly gets no byte, although the decoding direction knows one. In scores/Cp1250.cpp both functions are called on single characters and bytes, so this work probably repeats for every non-ASCII character of a text.

The decoding direction already defines everything I need. There are only 128 bytes from 0x80 to 0xFF, and each stands for at most one character. I therefore keep the existing decoding body, name it DecodeByte and move it into the anonymous namespace. Characters() runs it over those 128 bytes on first use and keeps the answers in byte order. Cp1250ToUnicode then reads the entry at byte - 0x80, and UnicodeToCp1250 searches the same array for the character and derives the byte from its position. A stand-in cannot appear in the reverse direction, because nothing is converted to the code page any more.

I considered writing the 128 characters out as a literal table. That would drop the dependency on iconv, but it would also put a second copy of the code page into the source, where a typing mistake is easy to make and hard to see. The C library already knows the code page, so I would rather ask it. Another option is to trust the first conversion and drop the comparison, but that gives up the rule that only exact characters count. A hash map for the reverse direction seems excessive for 128 entries, so std::find is enough.

Take U+00DF, the letter ß. Today its bytes DF 00 00 00 are converted to the single byte 0xDF, that byte is converted back to U+00DF, the two match, and 0xDF is returned. With the array, U+00DF is found at index 0x5F, and 0x80 + 0x5F gives 0xDF again. In the other direction, Cp1250ToUnicode(0xDF) reads that same entry and returns U+00DF.

Undefined bytes need care. The code page leaves 0x81 undefined, so its entry at index 1 is an empty optional, and Cp1250ToUnicode(0x81) returns nothing, as it must. An empty optional never compares equal to a character, so a search for U+0081 does not find that entry either. ASCII stays excluded on both sides: bytes below 0x80 are refused before the index is computed, which also keeps the subtraction in range, and the existing range check on characters stays in front of the search.

Two consequences are worth knowing. If the converter were to fail during the first lookup, the empty answers would last for the rest of the run, whereas today the next call tries again. I accept this, because a C library that cannot decode the code page at first use is unlikely to manage it later. Also, if two bytes ever decoded to the same character, the lower byte would win, but I know of no such pair in this code page.

Tests should pin down the round trip: each defined byte decodes to a character that encodes back to the same byte. They should also check that the undefined bytes, ASCII in both directions and characters outside the code page give nothing. tests/platform/CodePageTest.cpp already compares bytes and characters in both directions, so it should hold unchanged. The opening comment also needs a small correction, since the library now converts bytes and both directions read its answers.

@@ -1,9 +1,11 @@
 // Code page 1250 in the browser build: Emscripten's own C library converts it (its iconv knows
-// the code page), one character at a time.
+// the code page), one byte at a time, and both directions look up the characters it gave.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iconv.h>
 
@@ -27,11 +29,8 @@
     return outSize - outLeft;
 }
 
-} // namespace
-
-std::optional<char32_t> Cp1250ToUnicode(unsigned char byte) {
-    if (byte < 0x80)
-        return std::nullopt;
+// What the converter makes of one byte from 0x80 to 0xFF; nothing for an undefined one.
+std::optional<char32_t> DecodeByte(unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[4] = {};
     const auto length = ConvertOnce("UTF-32LE", "CP1250", in, 1, out, sizeof out);
@@ -46,22 +45,37 @@
     return character;
 }
 
+// The characters of the bytes from 0x80 to 0xFF, in byte order; nothing for an undefined byte.
+using UpperHalf = std::array<std::optional<char32_t>, 0x80>;
+
+// The one source of both directions, decoded on first use. Nothing is ever converted to the code
+// page, so no converter can put a stand-in in the place of a missing character.
+const UpperHalf& Characters() {
+    static const UpperHalf characters = [] {
+        UpperHalf decoded;
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            decoded[i] = DecodeByte(static_cast<unsigned char>(0x80 + i));
+        return decoded;
+    }();
+    return characters;
+}
+
+} // namespace
+
+std::optional<char32_t> Cp1250ToUnicode(unsigned char byte) {
+    if (byte < 0x80)
+        return std::nullopt;
+    return Characters()[byte - 0x80];
+}
+
 std::optional<unsigned char> UnicodeToCp1250(char32_t character) {
     if (character < 0x80 || character > 0x10FFFF)
         return std::nullopt;
-    char in[4] = {static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF),
-                  static_cast<char>((character >> 16) & 0xFF),
-                  static_cast<char>((character >> 24) & 0xFF)};
-    char out[4] = {};
-    const auto length = ConvertOnce("CP1250", "UTF-32LE", in, 4, out, sizeof out);
-    if (!length || *length != 1)
+    const UpperHalf& characters = Characters();
+    const auto found = std::find(characters.begin(), characters.end(), character);
+    if (found == characters.end())
         return std::nullopt;
-    const auto byte = static_cast<unsigned char>(out[0]);
-    // Only the exact character counts: a converter's stand-in for a missing one is refused by
-    // asking the way back.
-    if (byte < 0x80 || Cp1250ToUnicode(byte) != character)
-        return std::nullopt;
-    return byte;
+    return static_cast<unsigned char>(0x80 + (found - characters.begin()));
 }
 
 } // namespace sixdice::platform
